When a sequence count, a length, or a range of sites to delete is out of bounds, the error carries just a number, a source name and the standard text for that number. Nobody can tell which argument was wrong, for which sequence, or what would have been accepted. Each of these errors should state the offending value and the limit it broke. An impossible range of sites should also be refused as user input, in a plain box without Retry, since retrying cannot help. Error numbers, source names, accepted arguments and untouched data on failure stay as they are.

The argument checks here are correct but nearly silent. `RequireSequences`, the two checks in `RequireLengths`, and the range checks of `DeleteThreePrimeSites` and `DeleteMiddleSites` all call `RaiseError` with only a number and a source. That overload uses the standard text of the number as its description, so error 9 or error 5 arrives without any of the values that caused it, although every one of them is at hand where the check fails.

`RequireLengths` loses the most. It raises error 9 when there are fewer lengths than sequences, and also when a single length is negative or larger than its sequence. Together with the count check it calls first, that makes three different mistakes with the same number, the same source and the same text. In the loop the index `i` is known at the moment of failure and is then dropped, so someone with many sequences has to find the bad one by hand.

Take `DotsToGaps` on two sequences of 4 and 5 bytes with lengths 4 and 6. Today this gives error 9 from `DotsToGaps` with the standard text. With the new lines the number and source are the same, but the description says that the length given for sequence 2 is 6 and must lie between 0 and 5, the size of that sequence. I count sequences from 1 in the text, because that is how a user counts them. If only one length is passed for the two sequences, the description instead says that 1 length is given and 2 are needed.

The deletions have a second problem, which is the kind of error. `RaiseError` is meant for unexpected states and leads to a box that offers Retry, while `Refuse` is meant for input that cannot be used and leads to a plain box. The sequence editing code passes site positions to both functions, and these probably come from what the user typed. Running the same step again with the same positions can only fail again, so `Refuse` fits there. It takes the number as well, so both functions still report error 5.

I do not move the count and length checks to `Refuse`. A wrong `n` or a `lengths` vector that does not match the sequences is a mistake in the calling code, not something a user enters, so the `RaiseError` overload with a description is the right call. Putting all the checks behind one shared range helper would be shorter, but it would blur this distinction and force one wording on messages that need different facts. I prefer to build each text beside its own condition.

For `DeleteMiddleSites` the single condition joins three faults, so I test them one after the other, in the order in which the condition lists them. With `length` 10, sites 3 to 12 fail today with the bare error 5; afterwards the text says that sites 3 to 12 cannot be deleted because the length of the alignment is 10. For sites 5 to 3 it says that the first site lies after the last one. The three tests together refuse exactly the ranges that the joined condition refuses, and they still run before `RequireAligned`. If several bounds are broken, the first one is reported.

In `DeleteThreePrimeSites` the upper limit needs care. The value `length + 1` is valid and keeps every site, so the text has to give that number and not `length`. With `length` 10, a `p` of 11 is still accepted, and a `p` of 12 is refused with the limits 1 and 11 named, along with the 10 sites of the alignment.

A test should pin the error number and source for each fault, check that the description contains the offending value and its limit, and confirm that the sequences and `length` are unchanged afterwards. It should also cover the accepted edges, `p` equal to `length + 1` and `b` equal to `length`. `RequireSequences` also serves the amino acid code, which therefore gets the fuller text too. It still has to be checked that no caller compares the old standard text.

@@ -17,7 +17,12 @@
 namespace korvi::sequence {
 
 void RequireSequences(const std::vector<std::string>& sequences, std::int32_t n, const char* source) {
-    if (n < 0 || static_cast<std::size_t>(n) > sequences.size()) RaiseError(errnum::SubscriptOutOfRange, source);
+    // A wrong count is a mistake of the calling code, not of the user: RaiseError, not Refuse.
+    if (n < 0 || static_cast<std::size_t>(n) > sequences.size())
+        RaiseError(errnum::SubscriptOutOfRange, source,
+                   "The number of sequences to work on is " + std::to_string(n) +
+                   ", but it must lie between 0 and " + std::to_string(sequences.size()) +
+                   ", the number of sequences held.");
 }
 
 namespace {
@@ -99,10 +104,19 @@
 void RequireLengths(const std::vector<std::string>& sequences, std::int32_t n, const SeqLengths& lengths,
                     const char* source) {
     RequireSequences(sequences, n, source);
-    if (lengths.size() < static_cast<std::size_t>(n)) RaiseError(errnum::SubscriptOutOfRange, source);
-    for (std::int32_t i = 0; i < n; ++i)
-        if (lengths[i] < 0 || static_cast<std::size_t>(lengths[i]) > sequences[i].size())
-            RaiseError(errnum::SubscriptOutOfRange, source);
+    if (lengths.size() < static_cast<std::size_t>(n))
+        RaiseError(errnum::SubscriptOutOfRange, source,
+                   "The number of lengths given is " + std::to_string(lengths.size()) + ", but " +
+                   std::to_string(n) + " are needed, one for each sequence.");
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::size_t size = sequences[i].size();
+        // The sequence is named by its 1-based number, as in the other messages.
+        if (lengths[i] < 0 || static_cast<std::size_t>(lengths[i]) > size)
+            RaiseError(errnum::SubscriptOutOfRange, source,
+                       "The length given for sequence " + std::to_string(i + 1) + " is " +
+                       std::to_string(lengths[i]) + ", but it must lie between 0 and " +
+                       std::to_string(size) + ", the size of that sequence.");
+    }
 }
 
 // Replaces every byte of the read part of each sequence by recode(byte).
@@ -148,7 +162,10 @@
                            std::int32_t n) {
     // Both ends of the range are useful: p = length + 1 keeps every site and p = 1 empties the
     // sequences. With length 10 and p = 8, sites 1 to 7 stay.
-    if (p < 1 || p > length + 1) RaiseError(errnum::InvalidCall, "DeleteThreePrimeSites");
+    if (p < 1 || p > length + 1)
+        Refuse(errnum::InvalidCall, "DeleteThreePrimeSites",
+               "Site " + std::to_string(p) + " cannot be the first one to delete: it must lie between 1 and " +
+               std::to_string(length + 1) + ", and the alignment has " + std::to_string(length) + " sites.");
     // Without this check, resize could lengthen a short sequence with zero bytes instead of
     // cutting it.
     RequireAligned(sequences, n, length, "DeleteThreePrimeSites");
@@ -158,7 +175,16 @@
 
 void DeleteMiddleSites(std::int32_t a, std::int32_t b, std::vector<std::string>& sequences, std::int32_t n,
                        std::int32_t& length) {
-    if (a < 1 || a > b || b > length) RaiseError(errnum::InvalidCall, "DeleteMiddleSites");
+    // Retrying the same range cannot help, so it is refused; the first broken bound is the one named.
+    const std::string refusal =
+        "Sites " + std::to_string(a) + " to " + std::to_string(b) + " cannot be deleted: ";
+    if (a < 1)
+        Refuse(errnum::InvalidCall, "DeleteMiddleSites", refusal + "the first site must be at least 1.");
+    if (a > b)
+        Refuse(errnum::InvalidCall, "DeleteMiddleSites", refusal + "the first site lies after the last one.");
+    if (b > length)
+        Refuse(errnum::InvalidCall, "DeleteMiddleSites",
+               refusal + "the length of the alignment is " + std::to_string(length) + ".");
     RequireAligned(sequences, n, length, "DeleteMiddleSites");
     for (std::int32_t i = 0; i < n; ++i) {
         // Bytes past length are dropped first, so that every sequence ends exactly at the new
